The cleaner benchmark hands over its text of about 100 KB either a byte at a time or as one single run. Neither resembles output that arrives in many short runs, so the cost of short runs, and what cleaning them together saves, cannot be measured. Please add measurements for text handed over in short pieces of several lengths: with the cleaner on and off, through outPutRunWithin, and with each run cleaned as it comes. Also measure the single run without the AVX-512 way. A failure should name the output call that was used. The existing benchmarks must keep measuring what they measure now.

The benchmark has two ways to hand over its text, chosen by the `runs` parameter of `stClean`. With `runs` set to 1, a pass makes one `outPutRun` call whose size is `text.size()`. With `runs` set to 0, it goes a byte at a time through `outPutChar`, as the opening comment says. These are the two extremes of run length, and nothing between them is measured.

The gap matters because the output unit treats short runs specially. Its headers say that short runs wait and are cleaned together while `outStageRuns` is 1, and that `outPutRunWithin` exists so that a short run can be copied in a few fixed moves. One call for the whole text says very little about either mechanism, and a call per byte measures a different function. A slowdown in the handling of short runs could go unnoticed in the present figures.

I replace the `runs` flag with a small enum, `Feed`, which has four values: bytes, the whole text, pieces through `outPutRun`, and pieces through `outPutRunWithin`. Keeping an integer and giving it the values 2 and 3 would work, but a call such as `stClean(state, 0, 3)` tells the reader nothing. The four existing benchmarks pass `feedChars` or `feedWhole` where they pass 0 or 1 today, with the same `noClean` value as before.

The piece length comes from `state.range(0)`, so one benchmark function covers several lengths. With a multiplier of 4 and a range from 4 to 1024, the lengths are 4, 16, 64, 256 and 1024 bytes. I prefer fixed lengths to cutting the text at line ends or tags. Fixed lengths show where the cost per byte changes, while a natural mixture would blend those lengths into one figure. The drawback is that the pieces are more regular than real output probably is.

The new helper `stPutPieces` walks from the start of the text to its end and takes the smaller of the piece length and the bytes that are left. A text of 10 bytes with a piece length of 4 therefore gives calls of 4, 4 and 2 bytes, and no call reads past the end. For `outPutRunWithin` the helper passes the end of the whole text as `readable`, because all of those bytes may indeed be read. On the last piece `readable` equals the end of the run itself, which is the tightest case that the function has to accept.

The end of a pass needs care. If short runs wait to be cleaned, the last of them can still be waiting when the loop over the pieces finishes. Stopping there would leave part of the work out of the timing, and `outCount` would miss those bytes. The helper therefore ends with `stCleanStaged`, inside the timed pass. When nothing waits, I expect that call to do nothing and return 1, which still has to be checked against its definition.

A simpler design would send the whole text through the same helper as one big piece. I decide against it because that would add a `stCleanStaged` call to `BM_CleanRun` and `BM_NoCleanRun`, and those figures should stay comparable with earlier ones. So `feedWhole` keeps its direct `outPutRun` call, and only the two piece feeds go through the helper. `feedChars` matches neither condition and reaches the same code that `runs` equal to 0 reaches now.

Two switches of the output unit are worth measuring here, since their purpose is speed. With `outStageRuns` at 0 each run is cleaned as it comes, so `BM_CleanPiecesAtOnce` next to `BM_CleanPieces` shows what the waiting saves at each length. With `outCleanCompress` at 0 the cleaner takes its other way instead of the AVX-512 one, and `BM_CleanRunPlain` measures that over the whole text. I leave out combinations of the two, because they would make the list longer without answering a new question.

Both switches are global, so a benchmark that changes one could affect those that run after it. I set them in every call of `stClean`, just after the `RunSettings` fields, which are already set the same way. The defaults give `outStageRuns` the value 1, and `outCleanCompress` becomes `compress && outCanCompress()`. According to the header these are the values that both start with, so the existing benchmarks run under the same conditions, in whatever order or selection they are started. `outResetCleaner` runs later, in every pass, and it probably leaves both switches alone, but I should confirm that.

On a processor without those instructions, `outCanCompress` returns 0 and `outCleanCompress` is 0 whatever `compress` says. `BM_CleanRunPlain` then measures the same way as `BM_CleanRun`, and the two figures should agree apart from noise. I accept that rather than skip the benchmark with an error, since nothing has gone wrong. The flag is never forced to 1, so the benchmark cannot select instructions that the processor lacks.

The failure text also needs attention. Today, if the single `outPutRun` call returns 0, `ok` becomes 0 and the benchmark reports "outPutChar failed", which names a function that this pass never calls. Under the new lines the same failure reports "outPutRun failed", a failure in `BM_CleanPiecesWithin` reports "outPutRunWithin failed", and the byte feed keeps its present text. If the closing `stCleanStaged` fails, the report names the run call that was used, because the waiting bytes came through it.

To make the difference concrete, consider a text of 102,400 bytes, which is about the size used here. `BM_CleanRun` hands it over in 1 call, now and afterwards. `BM_CleanPieces` with length 4 makes 25,600 `outPutRun` calls and one `stCleanStaged` call per pass, and with length 1024 it makes 100 `outPutRun` calls and one `stCleanStaged` call. The bytes are identical in both cases, so the processing rates can be compared directly.

A benchmark asserts little, but a few things are worth checking when it runs. All the benchmarks should finish without an error, at all five lengths. The output count of a pass in pieces should not depend on the piece length, since `outPutRun` promises the same result as `outPutChar` for each byte in turn. A test of the output unit is the better place to pin that down, so I add no such check to this program.

@@ -1,8 +1,10 @@
 // The output cleaner alone over about 100 KB of an HTML page, a byte at a
-// time (outPutChar) and as one run (outPutRun), in test mode, so the figure
-// is the cleaner's work without file writes.
+// time (outPutChar), as one run (outPutRun) and in pieces of a fixed length
+// (outPutRun, outPutRunWithin), in test mode, so the figure is the cleaner's
+// work without file writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/settings.h"
@@ -10,6 +12,14 @@
 #include "out/out_internal.h"
 
 namespace {
+
+// How a pass hands the text to the cleaner.
+enum Feed {
+  feedChars,       // outPutChar for each byte
+  feedWhole,       // one outPutRun for the whole text
+  feedPieces,      // outPutRun for each piece of state.range(0) bytes
+  feedPiecesWithin // the same with outPutRunWithin, which may read on to the end of the text
+};
 
 // The mix matters: the script, comment and pre sections must pass through unchanged, while the
 // runs of blanks, tabs and line ends elsewhere can be shrunk. Each section is closed again, so the
@@ -68,11 +78,45 @@
   return text;
 }
 
-void stClean(benchmark::State &state, int noClean, int runs) {
+// Hands the text over in pieces of `piece` bytes, the last one possibly shorter. Short runs may
+// wait to be cleaned together, so the ones still waiting at the end are cleaned here too: the
+// whole work of the pass is then timed and counted.
+int stPutPieces(const std::string &text, std::size_t piece, Feed feed) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+  const unsigned char *const end = p + text.size();
+  int ok = 1;
+  while (p < end) {
+    const std::size_t size = std::min(piece, static_cast<std::size_t>(end - p));
+    std::size_t handled = 0;
+    if (feed == feedPiecesWithin)
+      ok &= outPutRunWithin(p, size, end, &handled);
+    else
+      ok &= outPutRun(p, size, &handled);
+    p += size;
+  }
+  ok &= stCleanStaged();
+  return ok;
+}
+
+// The error text of a failed benchmark: it names the call that took the text.
+const char *stFailure(Feed feed) {
+  if (feed == feedChars) return "outPutChar failed";
+  if (feed == feedPiecesWithin) return "outPutRunWithin failed";
+  return "outPutRun failed";
+}
+
+// `stageRuns` 0 has each run cleaned as it comes; `compress` 0 turns the AVX-512 way off.
+void stClean(benchmark::State &state, int noClean, Feed feed, int stageRuns = 1,
+             int compress = 1) {
   const std::string &text = stInput();
   RunSettings.testMode = 1;
   RunSettings.noClean = noClean;
   RunSettings.maxOut = 0x7fffffff;
+  // Set for every benchmark, like the settings above, so that none inherits another's choice.
+  outStageRuns = stageRuns;
+  outCleanCompress = compress && outCanCompress();
+  const bool inPieces = feed == feedPieces || feed == feedPiecesWithin;
+  const std::size_t piece = inPieces ? static_cast<std::size_t>(state.range(0)) : text.size();
   int ok = 1;
   for (auto _ : state) {
     // Every pass starts from zero output and a fresh cleaner. Otherwise the count would add up
@@ -81,7 +125,9 @@
     outCount = 0;
     outBufferUsed = 0;
     outResetCleaner();
-    if (runs) {
+    if (inPieces) {
+      ok &= stPutPieces(text, piece, feed);
+    } else if (feed == feedWhole) {
       std::size_t handled = 0;
       // The &= keeps a failure from any pass: once ok is 0, later successes leave it 0.
       ok &= outPutRun(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &handled);
@@ -91,7 +137,7 @@
     }
     benchmark::DoNotOptimize(outCount);
   }
-  if (!ok) state.SkipWithError("outPutChar failed");
+  if (!ok) state.SkipWithError(stFailure(feed));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   // outCount is zeroed at the start of each pass, so this is the output of the last pass alone,
@@ -100,21 +146,42 @@
 }
 
 void BM_Clean(benchmark::State &state) {
-  stClean(state, 0, 0);
+  stClean(state, 0, feedChars);
 }
 void BM_NoClean(benchmark::State &state) {
-  stClean(state, 1, 0);
+  stClean(state, 1, feedChars);
 }
 void BM_CleanRun(benchmark::State &state) {
-  stClean(state, 0, 1);
+  stClean(state, 0, feedWhole);
 }
 void BM_NoCleanRun(benchmark::State &state) {
-  stClean(state, 1, 1);
+  stClean(state, 1, feedWhole);
+}
+void BM_CleanRunPlain(benchmark::State &state) {
+  stClean(state, 0, feedWhole, 1, 0);
+}
+void BM_CleanPieces(benchmark::State &state) {
+  stClean(state, 0, feedPieces);
+}
+void BM_NoCleanPieces(benchmark::State &state) {
+  stClean(state, 1, feedPieces);
+}
+void BM_CleanPiecesWithin(benchmark::State &state) {
+  stClean(state, 0, feedPiecesWithin);
+}
+void BM_CleanPiecesAtOnce(benchmark::State &state) {
+  stClean(state, 0, feedPieces, 0);
 }
 
 BENCHMARK(BM_Clean);
 BENCHMARK(BM_NoClean);
 BENCHMARK(BM_CleanRun);
 BENCHMARK(BM_NoCleanRun);
+BENCHMARK(BM_CleanRunPlain);
+// Pieces of 4, 16, 64, 256 and 1024 bytes.
+BENCHMARK(BM_CleanPieces)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_NoCleanPieces)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_CleanPiecesWithin)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_CleanPiecesAtOnce)->RangeMultiplier(4)->Range(4, 1024);
 
 } // namespace
